The sound module's test only covers a cue that exists and is intact. The player's contract also promises silence for missing or damaged files, and that the module loads on the first cue rather than at start, but this test checks neither. Please cover three cues against the real module: one whose file is missing, one that is no WAV file, and one cut off before its samples. None may send anything to the audio device, and the same player must still play an intact sound in full afterwards. Also check that the player exists only once cues have been played.

Today the test writes one well-formed WAV file, tusch.wav, plays it through a LazySoundPlayer built on ZUMO_SOUND_MODULE, and polls the file at `played` until it holds as many bytes as `samples`. That proves the fallback to ALSA works for a good cue. It says nothing about bad cues, although the SoundPlayer interface states that missing or damaged files are silent. A module that pushed stray bytes to the device for a broken file, or that could not play after one, would pass.

The setup here suits this check well, because the default device writes what it is given to a file. Silence is therefore measurable: after a bad cue, the file at `played` must be absent or empty. The contract does not spell out what counts as damaged, so I choose cases that leave no room for argument. One file holds a line of text. The other is the good WAV cut where its data chunk begins, so there is a header but not a single sample. I avoid a file cut in the middle of its samples, since a player could reasonably play the part that is there.

Both kinds of check need to poll the same file, but with different limits. The present loop is tied to `samples.size()` and 20 seconds, so I move it into waitForBytes, which takes the path, the number of bytes to wait for and a time limit. For a silent cue I ask for 1 byte within 200 milliseconds: the function returns early if anything arrives, and otherwise returns an empty QByteArray when the time is up. For the good cue I ask for `samples.size()` bytes within 20 seconds, which keeps the generous guard against a hang.

A separate test case would look tidier, but I prefer to extend this one. ALSA probably keeps its configuration for the life of the process, so a second case with its own temporary folder might find its output going to the first folder when both run in one process. Staying in one test also lets me check something a separate case could not: that the same player object still works after three bad cues.

The order matters. The bad cues have to come before tusch.wav, because the output file then starts with nothing in it and any byte is a fault. After the good cue, the file would already be full, and I would depend on whether the device truncates or appends when it is opened again. The bad cues also have to run before the working directory is restored, since cue names are relative to it. Otherwise text.wav and cut.wav would merely be missing as well, and the damaged cases would test nothing new.

For cut.wav, the position of "data" follows from the layout: 4 bytes of "RIFF", 4 of size, 8 of "WAVEfmt ", 4 of chunk length and the 16 bytes of format give offset 36, so the file holds 36 bytes and no data chunk. Under the present lines no such cue is ever played. Under the new lines, playing it and then calling waitForBytes with a size of 1 should give an empty array after about 200 milliseconds. The later call for tusch.wav should return exactly `samples`, as the present comparison already demands.

Loading is the other part of the contract within reach here. LazySoundPlayer promises to load its module on the first cue, and hasPlayer reports whether that has happened. I expect false right after construction and true after the good cue. I do not assert it after the missing file, because the contract I want to pin there is silence. The second check also helps diagnosis: if the module cannot be loaded, the silent cues pass trivially, and hasPlayer then names the cause alongside the missing samples.

The cost is about 0.6 seconds of waiting for the three silent cues, which is acceptable for a test that already waits for a real sound. A time limit can only show that nothing arrived within it, so a very late write could slip past one step. SCOPED_TRACE puts the cue's name into a failure, so the loop over the three names stays easy to read when one of them breaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real sound module where no PulseAudio server answers: it falls back to
-// ALSA, here a default device that writes what it is given to a file.
+// ALSA, here a default device that writes what it is given to a file. Cues
+// that are missing or damaged must give that device nothing.
 #include "platform/lazysoundplayer.h"
 
 #include <QByteArray>
@@ -18,6 +19,21 @@
     char b[4];
     qToLittleEndian(value, b);
     return QByteArray(b, bytes);
+}
+
+// Waits until the file holds at least size bytes or the time is up, and
+// returns what it holds then: nothing if it does not exist.
+QByteArray waitForBytes(const QString& path, qsizetype size, std::chrono::milliseconds limit)
+{
+    QByteArray bytes;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (bytes.size() < size && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -48,21 +64,26 @@
         + littleEndian(rate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2);
     const QByteArray body
         = "WAVEfmt " + littleEndian(16, 4) + format + "data" + littleEndian(samples.size(), 4) + samples;
-    writeFile(dir.filePath(QStringLiteral("tusch.wav")), "RIFF" + littleEndian(body.size(), 4) + body);
+    const QByteArray wave = "RIFF" + littleEndian(body.size(), 4) + body;
+    writeFile(dir.filePath(QStringLiteral("tusch.wav")), wave);
+    // Two damaged cues: no WAV file at all, and one cut off before its samples.
+    writeFile(dir.filePath(QStringLiteral("text.wav")), "This is no sound.\n");
+    writeFile(dir.filePath(QStringLiteral("cut.wav")), wave.left(wave.indexOf("data")));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     LazySoundPlayer player(QStringLiteral(ZUMO_SOUND_MODULE));
+    EXPECT_FALSE(player.hasPlayer());
+    // The silent cues come first, while any byte in the file is one too many.
+    for (const char* cue : { "missing.wav", "text.wav", "cut.wav" }) {
+        SCOPED_TRACE(cue);
+        player.play(QString::fromLatin1(cue));
+        EXPECT_EQ(waitForBytes(played, 1, std::chrono::milliseconds(200)), QByteArray());
+    }
+    // The same player still plays an intact cue after them.
     player.play(QStringLiteral("tusch.wav"));
     QDir::setCurrent(previous);
+    EXPECT_TRUE(player.hasPlayer());
     // Waits (with a generous guard against a hang) for the whole sound.
-    QByteArray heard;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heard.size() < samples.size() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QFile file(played);
-        if (file.open(QIODevice::ReadOnly))
-            heard = file.readAll();
-    }
-    EXPECT_EQ(heard, samples);
+    EXPECT_EQ(waitForBytes(played, samples.size(), std::chrono::seconds(20)), samples);
 }
